The partial redraw tests say almost nothing about clipped batches. The tests that compare a partly redrawn frame with a whole one draw only unclipped batches, and the table that counts unchanged batches has no case where a clip differs. A mistake in combining a batch's clip with the redrawn region, or in keeping a clipped scene as a backdrop, would pass unnoticed. Please cover clips that stay, appear, change and go, on both the window's surface and a kept target, including a drag over a clipped scene.

A draw batch can carry a clip rectangle, and in a partial redraw that clip has to work together with a second restriction, the region being redrawn. The pixel comparisons exercise only the second one: `ADraggedPictureOverAKeptBackdropLooksAsIfDrawnWhole` varies the target and the shadow, and its sky, resting picture and dragged picture are all drawn without a clip. A renderer that replaced a batch's clip with the region, instead of intersecting the two, would therefore still pass it.

The same gap exists in the arithmetic that feeds the renderer. The `UnchangedBatches` table has cases for movement, tint, background, an extra batch and another raster, but none for a clip. `UnchangedBatches` is documented to require the same texture and clip, so the expected counts follow from that contract. This matters because a batch wrongly counted as unchanged may be copied from a backdrop that holds its old clip.

What I need first is a short way to produce a clipped variant of a list that already exists. I add `Clipped`, which takes a list by value, sets `clipped` and `clip` on one of its batches and returns it. The alternative is a clip parameter on `Boxes` and another on `Level`, but `Level` already has two optional arguments and each builder would have to decide which batch the clip applies to. A batch index keeps that choice in the test that cares about it, and the calls nest when two batches need clips.

In the unchanged-batches table, `Level(ball, 100)` draws the sky, the resting picture, the dark box and the dragged picture, in that order. Clipping batch 1 in the new frame must give 1, since only the sky is left ahead of the difference. Clipping batch 3 must give 3. With a clip ignored, both cases would report 4, like the same frame does.

Those two cases only cover a clip that appears, because the table always compares against an unclipped frame. So after the loop I compare two frames that are both clipped. With the resting picture clipped to the same 30 by 40 rectangle in both and the dragged picture moved from 100 to 120, the answer is 2: the clipped batch counts as unchanged. With that clip widened to 40 and nothing else different, the answer drops to 1. Together they rule out both ignoring the clip and refusing clipped batches altogether.

For pixels I want a small scene where the effect of each clip can be worked out by hand, so the new test uses the two boxes. The red box is seen through a view covering x 20 to 70 and y 25 to 50, and the green one through a slot. At x 10 the red box spans 10 to 40.5, so only 20 to 40.5 shows. At 30 it lies wholly inside the view horizontally, and at 55 it reaches 85.5 and is cut at 70.

The steps then change one thing at a time. The clips arrive over boxes that stay where they are, the red box slides while both clips stay, its clip widens to x 100 with the box at rest, the green box's clip moves alone, and finally both clips go. The first and last steps are the interesting ones for stale pixels: when a clip arrives, the part of the old box outside it has to be painted over, and when it goes, pixels that were hidden have to be drawn even though no vertex moved.

I run that sequence on both kinds of target, since the window's own surface and a kept target texture are probably reached by different code. The unchanged-batch count is passed along too, instead of a fixed 0. The green box stays the same during the slide, so the renderer is free to keep it as a clipped backdrop once it has settled. I don't assert that it does so, because whether two flat boxes are worth a backdrop is the renderer's decision, not something this test should fix.

I also leave the exact shape of the changed region out of the new test. Whether `ChangedRegion` narrows a rectangle to the clip or reports the full bounds of the box is an optimisation, and both are correct as long as the pixels match. If it returns nothing, the test redraws the whole window, which is how the drag test already treats that result. The only check is equality with the whole redraw, since that is the promise the renderer makes.

The drag test is where a backdrop really matters, so it gains two cases with the sky clipped to a rectangle 10 pixels in from the left and right and 5 from the top and bottom. The background colour then shows around the sky, and the resting picture, which ends at 95.75, reaches past the clip's lower edge at 95. If the sky's clip leaked into the next batch, that picture would lose its last row. I clip the sky and not a scaled picture, because here I want to test the clip itself and not how sampling behaves at a cut edge.

That needs a small tidy-up of the first frame. It is built by separate `Level` calls for the partial and the whole target, beside the `frame` lambda that builds all the others. If only `frame` knew about the clip, the first step would change the sky across most of the window, which is not what these cases are about. Building the first frame with `frame(partial, {80, plain})` and `frame(whole, {80, plain})` gives the existing cases exactly the same lists as before and makes the local `shadow` handle unnecessary.

Finally, the opaque-panel table gets a case where the panel's clip is the only difference. The panel covers x 0 to 120 before and is cut by the `clipped` helper afterwards, so what lay beneath it on the right becomes visible. The loop requires a region that is either the whole window or not empty, and that is the right strength here: a panel must not hide its own change. No existing check is loosened, and the change is confined to tests.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr glm::ivec2 Size{200, 100};
+
+// `list` with its batch number `batch` clipped to `clip` (x, y, width, height).
+DrawList Clipped(DrawList list, std::size_t batch, const glm::ivec4& clip) {
+    list.batches[batch].clipped = true;
+    list.batches[batch].clip = clip;
+    return list;
+}
 
 // Two boxes, the red one at `x`, the tall green one at `greenX`.
 DrawList Boxes(float x, Color32 red = {230, 40, 40, 255}, float greenX = 150) {
@@ -329,6 +336,8 @@
         {"two triangles that leave a part open", UnderPanel(10, 0, 0, 120, 80, halfOpen),
          UnderPanel(40, 0, 0, 120, 80, halfOpen)},
         {"a panel that moves too", UnderPanel(10, 0, 0, 120, 80), UnderPanel(40, 0, 0, 121, 80)},
+        {"a panel whose clip alone changes", UnderPanel(10, 0, 0, 120, 80),
+         UnderPanel(10, 0, 0, 120, 80, clipped)},
     };
     for (const Case& c : shown) {
         // Drawn in a region, or whole.
@@ -397,6 +406,49 @@
     }
 }
 
+TEST_F(PartialRedrawTest, ClippedBoxesRedrawnInTheirChangedRegionLookAsIfDrawnWhole) {
+    // The green box shows through a slot, the red one through a view it slides across.
+    const glm::ivec4 slot{145, 20, 30, 50};
+    const glm::ivec4 view{20, 25, 50, 25};
+    const glm::ivec4 widerView{20, 25, 80, 25};
+    const auto frame = [](float x, const glm::ivec4& greenClip, const glm::ivec4& redClip) {
+        return Clipped(Clipped(Boxes(x), 0, greenClip), 1, redClip);
+    };
+    struct Step {
+        const char* what;
+        DrawList next;
+    };
+    const Step steps[] = {
+        {"the clips come over boxes that stay", frame(10, slot, view)},
+        {"the red box slides under its clip", frame(14.25f, slot, view)},
+        {"it slides on", frame(30, slot, view)},
+        {"it nears the clip's right edge", frame(36.5f, slot, view)},
+        {"it passes the clip's right edge", frame(55, slot, view)},
+        {"its clip alone widens", frame(55, slot, widerView)},
+        {"the green box's clip alone moves", frame(55, {160, 5, 40, 40}, widerView)},
+        {"the clips go", Boxes(55)},
+    };
+    for (const bool keptTarget : {false, true}) {
+        SCOPED_TRACE(keptTarget ? "a kept target texture" : "the window's own surface");
+        Target partial;
+        partial.renderer->setKeepsPixels(!keptTarget);
+        partial.renderer->setKeepsTarget(keptTarget);
+        Target whole;
+        DrawList last = Boxes(10);
+        partial.renderer->Draw(last);
+        whole.renderer->Draw(last);
+        for (const Step& step : steps) {
+            const DrawList& next = step.next;
+            const engine::Region region = engine::ChangedRegion(last, next, Size)
+                                              .value_or(engine::Region(glm::ivec4{0, 0, Size}));
+            partial.renderer->DrawRegion(next, region, engine::UnchangedBatches(last, next));
+            whole.renderer->Draw(next);
+            EXPECT_EQ(partial.renderer->ReadPixels(), whole.renderer->ReadPixels()) << step.what;
+            last = next;
+        }
+    }
+}
+
 TEST_F(PartialRedrawTest, ATargetThatKeepsNoPixelsIsDrawnWhole) {
     Target target;
     target.renderer->Draw(Boxes(10));
@@ -429,10 +481,18 @@
         {"a batch more on top", more, 4},
         {"another picture", Level({8}, 100), 1},
         {"its picture rasterised anew", Level({7, 1}, 100), 1},
+        {"the resting picture clipped", Clipped(Level(ball, 100), 1, {20, 60, 30, 40}), 1},
+        {"the dragged picture clipped", Clipped(Level(ball, 100), 3, {100, 30, 20, 50}), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::UnchangedBatches(Level(ball, 100), c.after), c.unchanged) << c.what;
     }
+    // Clipped in both frames: the same clip is unchanged, another one is not.
+    const DrawList tray = Clipped(Level(ball, 100), 1, {20, 60, 30, 40});
+    const DrawList dragged = Clipped(Level(ball, 120), 1, {20, 60, 30, 40});
+    EXPECT_EQ(engine::UnchangedBatches(tray, dragged), 2u) << "a clip that stays";
+    const DrawList widened = Clipped(Level(ball, 100), 1, {20, 60, 40, 40});
+    EXPECT_EQ(engine::UnchangedBatches(tray, widened), 1u) << "a clip that widens";
 }
 
 TEST_F(PartialRedrawTest, ADraggedPictureOverAKeptBackdropLooksAsIfDrawnWhole) {
@@ -440,11 +500,14 @@
         const char* what;
         bool keptTarget;
         bool shadowPicture;
+        bool clippedSky = false;
     };
     const Case cases[] = {
         {"the window's own surface", false, false},
         {"a kept target texture", true, false},
-        {"a tinted shadow picture and a spot on the window's surface", false, true}};
+        {"a tinted shadow picture and a spot on the window's surface", false, true},
+        {"a clipped sky on the window's surface", false, false, true},
+        {"a clipped sky on a kept target texture", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Target partial;
@@ -475,18 +538,20 @@
         const auto frame = [&](Target& target, const Step& step) {
             DrawList list = Level(target.ball, step.x, step.restingTint,
                                   c.shadowPicture ? target.shadow : TextureHandle{});
+            if (c.clippedSky) {
+                // The background shows around it, under the resting picture's lower edge too.
+                list = Clipped(list, 0, {10, 5, 180, 90});
+            }
             if (step.light) {
                 test::AddQuad(list, step.x - 6, 26, step.x + 52, 80, {}, {255, 250, 220, 70});
             }
             return list;
         };
-        const TextureHandle shadow = c.shadowPicture ? partial.shadow : TextureHandle{};
-        DrawList last = Level(partial.ball, 80, plain, shadow);
+        DrawList last = frame(partial, {80, plain});
         partial.renderer->Draw(last);
         // The same frames drawn whole: what a renderer draws may follow what it drew before
         // (a mesh carried about is drawn as a picture of itself).
-        whole.renderer->Draw(
-            Level(whole.ball, 80, plain, c.shadowPicture ? whole.shadow : TextureHandle{}));
+        whole.renderer->Draw(frame(whole, {80, plain}));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.x);
             const DrawList next = frame(partial, step);
